In the scenario parser, the directives vbatt, ethernet, lost, ioctl and info are each handled in two distant spots: once where the line is read, and again at the end, where the directive's name is compared a second time. In between, their data sits in a record that fits none of them well, and info text travels separately. A new module directive that misses the second spot is accepted and silently does nothing. Keep what each of these directives reads and what it does to its module together. Accepted scenarios, results and error messages must stay as they are.

The parser collects the directives that describe a module and applies them later, because such a directive may come before the module's own line. That delay is needed and I keep it. What I want to change is how a directive is remembered in the meantime.

Today a `ModuleFlag` holds the module handle, the line number, the directive's name as a string and a vector called `values`. The meaning of `values` depends on the name: it holds voltages for vbatt, an id and an output word for ioctl, and nothing for the others. The info text does not fit in it, so it goes into a separate map, `infoTexts`, keyed by line number.

The cause of the awkwardness is that reading a line and acting on it are tied together only by the name. The reading code compares `directive` with "vbatt", "ioctl" and so on, and the final loop compares `flag.directive` with the same five strings again. If someone adds a directive to the first chain and forgets the second, the line is accepted and has no effect. Neither the compiler nor the program would report it.

Take the line `vbatt 1 12000 11500`. At present it becomes a `ModuleFlag` with handle 1, the name "vbatt" and `values` {12000, 11500}, and the final loop recognises the name and moves the vector into `module->vbatt`. With the new code, `parseVbatt` reads the two numbers and returns a function that already contains them. The final loop calls `flag.apply(*module)`, and `vbatt` is again {12000, 11500}.

So the central idea is to remember the effect instead of the name. `ModuleChange` is a `std::function` that takes a `ModuleSpec&`, and each of the five directives gets a small parser that returns one. Reading and effect then stand a few lines apart in the same function, and the record needs just the handle, the line number and the change to apply.

The parsers are listed in a table, `ModuleDirectives`, which `moduleDirective` searches by name. This lets a single branch replace the three that exist now. That branch reads the module handle, which all five directives have as their first word, and passes the rest of the line to the parser that was found. A new directive of this kind needs a parser and a table entry, and because the parser has to return a `ModuleChange`, the effect is hard to forget.

I considered replacing the string with an enum, but that would keep both chains and the shared `values` vector, so the main weakness would remain. A `std::variant` with one alternative per directive would give the data proper types, yet it would need five more structs and a visitor at the end. Writing the lambdas directly into the existing branches would also work, but then the handle would be read in several branches and the long if chain would grow further.

The order of the checks has to stay, because it decides which message a bad line produces. All of these directives read the handle before anything else today, ioctl inside `parseIoCtlOutput` and the others in their branches. The new branch stores the handle in `hMod` before it calls `known->parse(in)`, so a bare `ioctl` still fails with "missing module handle" and not with a complaint about the I/O control id.

The check for leftover words is written three times with nearly the same text: for conflict, for ioctl, and inside the loop that vbatt shares with ethernet and lost. Since ethernet and lost now have parsers of their own, they would add another copy. I put the check into `expectEnd`, which takes the name of the last permitted part and builds the message from it.

The line `ethernet 1 on` shows that this changes no message. Today the shared loop reads "on", sees that the directive is not vbatt, and throws "unexpected text after the module handle". In the new code `parseEthernet` calls `expectEnd(in, "the module handle")`, which also reads "on" and throws the same text. The messages about the conflicting resource and the output value are likewise composed to their present wording.

The returned functions run long after the line's stream is gone, so they must own what they use. `parseVbatt` and `parseIoCtlOutput` capture their values by copy. In `parseInfo` the call to `restOfLine` is in the capture itself, so the text is read while the line is being parsed and not when the change is applied. An info line without text still sets an empty string, as it does now through the map.

Repeated lines keep their meaning too. The changes go into `flags` in the order they are read, as before, and each one performs the same assignment that the final loop performs today. A second vbatt or info line for a module therefore replaces the first one completely, while ioctl still writes only the entry for its own id. Each info change carries its own text, so the map keyed by line number has no further purpose.

The cost is small: two more copies of the voltages, a `std::function` for each directive, and a search through five names for lines that are not `module` lines. The simulator calls `parseScenario` with a whole text and gets a finished `Scenario`, so this should not matter, and nothing in that call changes. The one new header is `<functional>`. I leave the name `ModuleFlag` alone, since it is local and renaming it would only widen the change.

The existing tests should pass unchanged. To pin the behaviour down, I would check a scenario in which all five directives come before their module line and confirm that each one reaches the module. Further useful cases are two info lines for one module, two ioctl lines with different ids, and the exact messages for `vbatt 1`, `lost 1 x` and a bare `ethernet`. Those are "missing voltage", "unexpected text after the module handle" and "missing module handle", and they are where a slip in this change would probably show first.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -67,13 +68,18 @@
     return word;
 }
 
+// Fails when the line has a further word; what names the part that has to be the last.
+void expectEnd(std::istringstream& in, const char* what) {
+    if (std::string extra; in >> extra) throw std::runtime_error(std::string("unexpected text after ") + what);
+}
+
 // "conflict <resourceId> <hMod> <resourceId>"
 void parseConflict(std::istringstream& in, Scenario& scenario) {
     const UNUM32 resourceId = parseNumber(nextWord(in, "resource id"));
     ResourceConflict conflict;
     conflict.hMod = parseNumber(nextWord(in, "module handle"));
     conflict.resourceId = parseNumber(nextWord(in, "conflicting resource id"));
-    if (std::string extra; in >> extra) throw std::runtime_error("unexpected text after the conflicting resource");
+    expectEnd(in, "the conflicting resource");
     // Appending keeps the conflicts of one resource in file order, and repeated lines add up
     // instead of replacing each other.
     scenario.conflicts[resourceId].push_back(conflict);
@@ -132,25 +138,59 @@
     return param;
 }
 
-struct IoCtlOutputLine {
-    UNUM32 hMod;
-    UNUM32 id;
-    UNUM32 value;
-};
-
-// The rest of "ioctl <hMod> <id> <value>".
-IoCtlOutputLine parseIoCtlOutput(std::istringstream& in) {
-    IoCtlOutputLine line{};
-    line.hMod = parseNumber(nextWord(in, "module handle"));
-    line.id = parseNumber(nextWord(in, "I/O control id"));
+// What a directive does to its module; parseScenario calls it once all modules are known.
+using ModuleChange = std::function<void(ModuleSpec&)>;
+
+// This parser and the next four read what follows the module handle.
+ModuleChange parseVbatt(std::istringstream& in) {
+    std::vector<UNUM32> voltages;
+    std::string word;
+    while (in >> word) voltages.push_back(parseNumber(word));
+    if (voltages.empty()) throw std::runtime_error("missing voltage");
+    return [voltages](ModuleSpec& module) { module.vbatt = voltages; };
+}
+
+ModuleChange parseEthernet(std::istringstream& in) {
+    expectEnd(in, "the module handle");
+    return [](ModuleSpec& module) { module.ethernet = true; };
+}
+
+ModuleChange parseLost(std::istringstream& in) {
+    expectEnd(in, "the module handle");
+    return [](ModuleSpec& module) { module.lost = true; };
+}
+
+ModuleChange parseInfo(std::istringstream& in) {
+    return [text = restOfLine(in)](ModuleSpec& module) { module.info = text; };
+}
+
+ModuleChange parseIoCtlOutput(std::istringstream& in) {
+    const UNUM32 id = parseNumber(nextWord(in, "I/O control id"));
     // Checks the id against the I/O control rules while parsing, so an id whose output does not
     // come from the scenario is reported with its line instead of being stored without effect.
-    const IoCtlRule* rule = ioCtlRule(line.id);
+    const IoCtlRule* rule = ioCtlRule(id);
     if (!rule || rule->output != IoCtlOutput::ScenarioWord)
-        throw std::runtime_error("I/O control " + std::to_string(line.id) + " takes no output from the scenario");
-    line.value = parseNumber(nextWord(in, "output value"));
-    if (std::string rest; in >> rest) throw std::runtime_error("unexpected text after the output value");
-    return line;
+        throw std::runtime_error("I/O control " + std::to_string(id) + " takes no output from the scenario");
+    const UNUM32 value = parseNumber(nextWord(in, "output value"));
+    expectEnd(in, "the output value");
+    return [id, value](ModuleSpec& module) { module.ioctlOutputs[id] = value; };
+}
+
+struct ModuleDirective {
+    const char* name;
+    ModuleChange (*parse)(std::istringstream& in);
+};
+
+constexpr ModuleDirective ModuleDirectives[] = {
+    {"vbatt", parseVbatt}, {"ethernet", parseEthernet}, {"lost", parseLost},
+    {"info", parseInfo},   {"ioctl", parseIoCtlOutput},
+};
+
+// Null when the table has no directive of that name.
+const ModuleDirective* moduleDirective(const std::string& name) {
+    for (const ModuleDirective& d : ModuleDirectives)
+        if (name == d.name) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -194,13 +234,9 @@
     struct ModuleFlag {
         UNUM32 hMod;
         int line;
-        std::string directive;
-        // The voltages for vbatt, or the pair of I/O control id and output word for ioctl; empty
-        // for the other directives.
-        std::vector<UNUM32> values;
+        ModuleChange apply;
     };
     std::vector<ModuleFlag> flags;
-    std::map<int, std::string> infoTexts;  // by line
 
     std::istringstream lines(text);
     std::string line;
@@ -225,18 +261,10 @@
                 // the second pass finds its module.
                 if (scenario.find(m.hMod)) throw std::runtime_error("module handle used twice");
                 scenario.modules.push_back(std::move(m));
-            } else if (directive == "vbatt" || directive == "ethernet" || directive == "lost") {
-                ModuleFlag flag{parseNumber(nextWord(in, "module handle")), number, directive, {}};
-                std::string value;
-                while (in >> value) {
-                    if (directive != "vbatt") throw std::runtime_error("unexpected text after the module handle");
-                    flag.values.push_back(parseNumber(value));
-                }
-                if (directive == "vbatt" && flag.values.empty()) throw std::runtime_error("missing voltage");
-                flags.push_back(std::move(flag));
-            } else if (directive == "ioctl") {
-                const IoCtlOutputLine output = parseIoCtlOutput(in);
-                flags.push_back({output.hMod, number, directive, {output.id, output.value}});
+            } else if (const ModuleDirective* known = moduleDirective(directive)) {
+                // The handle must be read first, since parse takes the rest of the line.
+                const UNUM32 hMod = parseNumber(nextWord(in, "module handle"));
+                flags.push_back({hMod, number, known->parse(in)});
             } else if (directive == "response") {
                 Bytes request = parseHex(nextWord(in, "request"));
                 Bytes response = parseHex(nextWord(in, "response"));
@@ -261,12 +289,6 @@
                 // for "*" are kept under PDU_HANDLE_UNDEF and not merged with those of single
                 // links here.
                 scenario.linkParams[hCLL][param.id] = std::move(param);
-            } else if (directive == "info") {
-                // The handle must be read before restOfLine, which would otherwise take it as part
-                // of the text. The text is stored by line number, so several info lines do not
-                // mix.
-                flags.push_back({parseNumber(nextWord(in, "module handle")), number, directive, {}});
-                infoTexts[number] = restOfLine(in);
             } else if (directive == "conflict") {
                 parseConflict(in, scenario);
             } else if (directive == "burst") {
@@ -289,11 +311,7 @@
         // with the directive.
         if (!module)
             throw std::runtime_error("line " + std::to_string(flag.line) + ": no module " + std::to_string(flag.hMod));
-        if (flag.directive == "vbatt") module->vbatt = std::move(flag.values);
-        if (flag.directive == "ethernet") module->ethernet = true;
-        if (flag.directive == "ioctl") module->ioctlOutputs[flag.values[0]] = flag.values[1];
-        if (flag.directive == "lost") module->lost = true;
-        if (flag.directive == "info") module->info = infoTexts[flag.line];
+        flag.apply(*module);
     }
     return scenario;
 }
